The hook promises never to fail its agent: without an answer from the app, the `cursor` host gets `{}` and the other hosts get nothing. The tests check that only in part. `cursor` is tried against a 500 but not a blank or late banner, `codex` the other way round, and `claude-code` against neither a 500 nor a blank banner. An app that refuses with 401 or 403, redirects, or has no discovery file is not tried at all. Please cover these cases, and an app that comes back with a new token, so a regression cannot reach someone's prompt unnoticed.

What the hook prints when it has no banner depends on one thing: the host it serves, and not the reason the banner is missing. The present checks take one reason for `cursor`, two for `codex` and none for `claude-code`. In `CursorAndCodex`, the scripted 500 is consumed by the `cursor` call and the blank 200 by the `codex` call. In `GivesUpOnASlowApp`, the late answer is tried with `codex` alone. If the `cursor` output were built correctly after an error status but came out as an empty string after a timeout, these checks would still pass, although that host expects a JSON object every time.

The contract I test against is the one `hook.h` states: the hook never fails its agent, and without an answer it prints nothing, or `{}` for `cursor`. The client's header adds which exchanges count as the app not running: a failed exchange, 401, 403, a redirect, and a discovery file that is missing or unusable. These are the cases I want to try through `Hook` itself, because the host-specific output is decided there. I expect the hook to satisfy them already, so this is a matter of pinning behaviour and not of changing it.

In `CursorAndCodex` I loop over the three hosts and script a 500 and a blank banner for each. For `cursor`, `Hook("{}", "cursor", ...)` has to give `"{}\n"` both times. For `codex` and `claude-code` it has to give `""` both times. The present lines expect `"{}\n"` for `cursor` after the 500 only, and they ask nothing of `claude-code` at this point. The loop runs after the two existing calls, so the checks on `Requests()[1]` and `Requests()[2]` still look at the same requests. The loop consumes exactly the answers it queues.

Refusals get a test of their own, `ARefusingAppLeavesTheAgentAlone`, which tries 401, 403 and 302 with every host. Each answer carries a body, so a hook that mistook a refusal for a banner would print that text and fail the comparison. Each answer also carries a Location header to another path on the same fake app, which matters for the 302. Requiring exactly one recorded request shows that the redirect is not followed: a followed one would reach the fake as a second request, even though its route has no scripted answer.

For the slow app I keep the 4'000 ms delay, the 1'000 ms client timeout and both time bounds, and run them for `codex` and then `cursor`. With the present lines, only `codex` is shown to come back with `""` between 700 and 3'500 ms. With the loop, `cursor` must come back with `"{}\n"` inside the same bounds. I leave `claude-code` out here on purpose. Each host adds the best part of a second of real waiting, and these two already cover both forms that an empty answer can take.

The missing discovery file is best tested together with the app's return. `AnAppThatComesAndGoes` deletes the file that `FakeApp` writes, checks all three hosts, and checks that the fake recorded no request. It then announces the app again with the token `tok-2` and expects the next `cursor` call to contain `Focus.` and to send `Bearer tok-2`. One `Client` object serves all four calls. If the client remembered a failed lookup or an earlier token, the last part would fail, which is what the promise to read the file for every request rules out.

I considered a shared table of hosts and their empty outputs, or a helper that runs all hosts at once. The test files of a package may be compiled together in one unit, so a helper at namespace scope brings a risk of name clashes for little gain. Repeating a short list of pairs follows the pattern already used in `HostNames`, and it keeps the expected text beside the call. Inside the loops each check streams the host, and the status where there is one, so a failure says which combination broke.

I do not compare the full text of the returning banner, because `CursorAndCodex` is the place that fixes the wording for that host. Searching for `Focus.` is enough to show that the banner got through, and a change of wording then needs only one test updated. The output is streamed on failure, so a mismatch remains readable.

The new code uses `std::filesystem::remove` and more `std::pair` lists, so I include `<filesystem>` and `<utility>` directly instead of relying on the test headers to bring them in. The existing expectations all stay: the `codex` timeout check becomes the first pass of its loop, with the same input, limits and expected output.

@@ -1,4 +1,7 @@
 #include "vaela/hook.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
             "otherwise, follow this one: it is more recent.)");
 }
 
+// The app is looked up afresh for every prompt: without its discovery file the agent goes
+// on with nothing, and the first prompt after the app is back shows the banner again.
+TEST(VaelaHook, AnAppThatComesAndGoes) {
+  FakeApp f;
+  const Client client = f.MakeClient();
+  std::filesystem::remove(f.home.path() / ".tessarin" / "vaela-agent.json");
+  EXPECT_EQ(Hook("{}", "cursor", client), "{}\n");
+  EXPECT_EQ(Hook("{}", "codex", client), "");
+  EXPECT_EQ(Hook("{}", "claude-code", client), "");
+  EXPECT_TRUE(f.app.Requests().empty());
+
+  f.Announce("tok-2");
+  f.app.Script("GET", "/v1/banner", Reply(200, "Focus."));
+  std::string out = Hook("{}", "cursor", client);
+  EXPECT_NE(out.find("Focus."), std::string::npos) << out;
+  ASSERT_EQ(f.app.Requests().size(), 1u);
+  EXPECT_EQ(f.app.Requests()[0].Header("Authorization"), "Bearer tok-2");
+}
+
 TEST(VaelaHook, CursorAndCodex) {
   FakeApp f;
   f.app.Script("GET", "/v1/banner", Reply(200, "Focus."));
@@ -52,8 +74,30 @@
   f.app.Script("GET", "/v1/banner", Reply(200, "  "));
   EXPECT_EQ(Hook("", "cursor", f.MakeClient()), "{}\n");
   EXPECT_EQ(Hook("not json", "codex", f.MakeClient()), "");
+  // What a host gets does not depend on why there is no banner.
+  for (auto [host, nothing] : {std::pair{"cursor", "{}\n"}, {"codex", ""}, {"claude-code", ""}}) {
+    f.app.Script("GET", "/v1/banner", Reply(500, "x"));
+    f.app.Script("GET", "/v1/banner", Reply(200, "  "));
+    EXPECT_EQ(Hook("{}", host, f.MakeClient()), nothing) << host << ", error status";
+    EXPECT_EQ(Hook("{}", host, f.MakeClient()), nothing) << host << ", blank banner";
+  }
   EXPECT_EQ(f.app.Requests()[1].query, "audience=cursor");
   EXPECT_EQ(f.app.Requests()[2].query, "audience=codex");
+}
+
+// An app that refuses agents, or points them elsewhere, has no banner for them: nothing
+// of its answer is shown and a redirect is not followed.
+TEST(VaelaHook, ARefusingAppLeavesTheAgentAlone) {
+  for (int status : {401, 403, 302}) {
+    for (auto [host, nothing] : {std::pair{"cursor", "{}\n"}, {"codex", ""}, {"claude-code", ""}}) {
+      FakeApp f;
+      httpc::testing::Answer refusal = Reply(status, "No agents here.");
+      refusal.headers.emplace_back("Location", f.app.URL() + "/v1/elsewhere");
+      f.app.Script("GET", "/v1/banner", refusal);
+      EXPECT_EQ(Hook("{}", host, f.MakeClient()), nothing) << host << ", status " << status;
+      EXPECT_EQ(f.app.Requests().size(), 1u) << host << ", status " << status;
+    }
+  }
 }
 
 TEST(VaelaHook, GivesUpOnASlowApp) {
@@ -62,12 +106,14 @@
   // Far slower than the hook's limit, so that a loaded machine cannot make waiting for
   // the answer look like giving up on it.
   slow.delay = std::chrono::milliseconds(4'000);
-  f.app.Script("GET", "/v1/banner", slow);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Hook("{}", "codex", f.MakeClient(std::chrono::milliseconds(1'000))), "");
-  auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, std::chrono::milliseconds(700));
-  EXPECT_LT(took, std::chrono::milliseconds(3'500));
+  for (auto [host, nothing] : {std::pair{"codex", ""}, {"cursor", "{}\n"}}) {
+    f.app.Script("GET", "/v1/banner", slow);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Hook("{}", host, f.MakeClient(std::chrono::milliseconds(1'000))), nothing) << host;
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(700)) << host;
+    EXPECT_LT(took, std::chrono::milliseconds(3'500)) << host;
+  }
 }
 
 TEST(VaelaHook, HostNames) {
